The solver tests repeat themselves and hide what they check. The step that seeds the random source and deals a 320 by 480 board is written out in three tests, so a change to how boards are dealt has to be made three times. The spacing test buries its comparison under the distance formula and a nested pair loop. In the test over many boards, the node count and round are spelled out twice, yet a wrong layout size or a fractional coordinate fails without naming its board. Make each test state its check plainly, and have every failure there name its board. Keep the boards and checks unchanged.

Three tests here start in the same way: they call seedFromClock on a ScriptedRandom and then call generateBoard with a node count, 320, 480 and the same random source. The pair belongs together, because the seed decides the link counts and positions that the board gets. If one copy lost its seeding line, that test would still compile and would quietly run on a different board. I want the pair to exist once, so that the board size and the order of the two calls are decided in one place.

The spacing test has a different problem. Its real claim is one comparison, that the closest two nodes are at least the promised distance apart. Before a reader reaches it, they pass a two-part formula with its comment and a nested loop over all pairs of points. Neither is wrong, but both are computations with an obvious name, and inside the loop over node counts they push the expectations to the bottom. With the formula and the pair search as functions of their own, the loop body becomes: deal, solve, compute the two distances, compare.

The first test repeats the text for node count and round on isSolved and again on hasCrossingAllPairs. The checks before them, such as the ASSERT_EQ on the layout size and the EXPECT_EQ on p.y against its floor, carry no such text. A failure there gives the values but not the board. Copying the text onto those checks as well would add more of the duplication I am trying to remove. GoogleTest's SCOPED_TRACE suits this better: one line at the top of the round attaches the text to each failure in that scope, and the two hand-written suffixes can go.

Take 7 nodes in round 3. The clock is set to 7 * 10 + 3, which is 73, and the board is dealt from that seed. If the solver returned a point with y equal to 100.5, the present lines would report 100.5 against 100 and nothing about the board. With the trace, the same failure also carries "7 nodes, round 3", so whoever reads it can work back to the clock value and deal that board again. When the checks pass, nothing is printed in either form.

The dealing function has to take the ScriptedRandom by reference. seedFromClock restarts the rand() sequence, but arc4random() in that class keeps its own sequence, which runs on from one board to the next. A copy would leave the caller's arc4random() state untouched, so in the spacing test every count would draw its link targets from the same starting point and the boards would differ from today's. By reference, with the seed first and the deal second, the draws happen in exactly the present order. The setTime call stays in the first test, because choosing the clock value is that test's own business and the other two leave the clock at 42.

I considered a test fixture that owns the random source and the play area. It would save a few declarations, but the tests start from different clock values, and the source would then be hidden state instead of something each test constructs in view. Free functions in the anonymous namespace are enough, and they keep the TEST macros as they are. I also leave the local segments variable in place, since naming it costs nothing and it is not part of the repetition.

The formula has a lower limit that must move with it. For n = 3 the divisors 2n-4 and n-2 are 2 and 1, and for n = 2 both would be 0. The present comment explains that the smallest count tried is 3. Once the formula is a function, that fact becomes a condition on its argument, so its comment should say that n must be at least 3. I do not add a check for it, because the one caller uses a fixed list of counts that begins at 3. The pair search begins at INFINITY, and a layout with fewer than two points leaves it there. That deserves a short remark too, since such a layout would satisfy any lower bound.

The numbers stay the same. For n = 100 the divisors are 196 and 98 both before and after, each quotient is floored before the smaller one is taken, and the result is still a float. The closest distance still comes from std::hypot over every pair with j greater than i. Both EXPECT_GE lines keep their operands, including the 30-point minimum for up to 6 nodes.

No new test is needed, as these are the tests. What matters is that each expectation survives: the std::invalid_argument for 139 nodes, the isSolved and hasCrossingAllPairs checks, and the two spacing bounds. Since the new function takes a std::vector of points by name, I also include the vector header directly instead of relying on the project headers to bring it in.

@@ -16,8 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Seeds `random` from its clock, then deals a board of `n` nodes, 320 by 480. The source is taken
+// by reference, so its arc4random sequence runs on from one board to the next.
+core::Board dealBoard(int n, testkit::ScriptedRandom& random)
+{
+    core::seedFromClock(random);
+    return core::generateBoard(n, 320, 480, random);
+}
+
+// The distance any two of `n` nodes must keep: the smaller of the floored width / (2n-4) and
+// height / (n-2). `n` must be at least 3, so that both divisors are positive.
+float promisedDistance(int n, const testkit::PlayArea& area)
+{
+    return std::min(std::floor((area.right - area.left) / static_cast<float>(2 * n - 4)),
+                    std::floor((area.bottom - area.top) / static_cast<float>(n - 2)));
+}
+
+// The distance between the two closest points of `layout`, INFINITY for fewer than two points.
+float closestDistance(const std::vector<core::Point>& layout)
+{
+    float closest = INFINITY;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            closest = std::min(closest, std::hypot(layout[i].x - layout[j].x, layout[i].y - layout[j].y));
+        }
+    }
+    return closest;
+}
 
 TEST(SolverTest, LaysOutEveryGeneratedBoardWithoutCrossings)
 {
@@ -28,8 +57,8 @@
         for (int round = 0; round < 5; ++round) {
             // Each of the 505 boards gets its own clock value, n*10 + round.
             random.setTime(n * 10 + round);
-            core::seedFromClock(random);
-            core::Board board = core::generateBoard(n, 320, 480, random);
+            SCOPED_TRACE(testing::Message() << n << " nodes, round " << round);
+            core::Board board = dealBoard(n, random);
             const std::vector<core::Point> layout = testkit::solveLayout(board, area);
             ASSERT_EQ(layout.size(), board.size());
             for (std::size_t i = 0; i < board.size(); ++i) {
@@ -40,11 +69,11 @@
                 EXPECT_EQ(p.y, std::floor(p.y));
                 board[i].coord = p;
             }
-            EXPECT_TRUE(core::isSolved(board)) << n << " nodes, round " << round;
+            EXPECT_TRUE(core::isSolved(board));
             auto segments = core::buildSegments(board);
             // Checks the layout a second time through the all-pairs loop, independently of
             // isSolved.
-            EXPECT_FALSE(core::hasCrossingAllPairs(segments)) << n << " nodes, round " << round;
+            EXPECT_FALSE(core::hasCrossingAllPairs(segments));
         }
     }
 }
@@ -52,8 +81,7 @@
 TEST(SolverTest, RefusesBoardsTooLargeForTheArea)
 {
     testkit::ScriptedRandom random(42);
-    core::seedFromClock(random);
-    const core::Board board = core::generateBoard(139, 320, 480, random);
+    const core::Board board = dealBoard(139, random);
     EXPECT_THROW(testkit::solveLayout(board, testkit::kGamePlayArea), std::invalid_argument);
 }
 
@@ -62,19 +90,10 @@
     testkit::ScriptedRandom random(42);
     const testkit::PlayArea area = testkit::kGamePlayArea;
     for (const int n : {3, 6, 7, 14, 40, 100}) {
-        core::seedFromClock(random);
-        const core::Board board = core::generateBoard(n, 320, 480, random);
+        const core::Board board = dealBoard(n, random);
         const auto layout = testkit::solveLayout(board, area);
-        // The bound is the smaller of the floored width / (2n-4) and height / (n-2). The smallest
-        // count tried is 3, so both divisors are positive; for n = 3 they are 2 and 1.
-        const float promised = std::min(std::floor((area.right - area.left) / static_cast<float>(2 * n - 4)),
-                                        std::floor((area.bottom - area.top) / static_cast<float>(n - 2)));
-        float closest = INFINITY;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            for (std::size_t j = i + 1; j < layout.size(); ++j) {
-                closest = std::min(closest, std::hypot(layout[i].x - layout[j].x, layout[i].y - layout[j].y));
-            }
-        }
+        const float promised = promisedDistance(n, area);
+        const float closest = closestDistance(layout);
         EXPECT_GE(closest, promised) << n;
         // For up to 6 nodes, the nodes must also be at least 30 apart.
         if (n <= 6) {
